The root-side code that installs and removes the remembered fast-mode copy repeats itself. The two account lookups share a body that differs in the call and the field returned. Setting root ownership and mode, retrying interrupted system calls, and closing descriptors without losing the first error are each spelled out again wherever they are needed. That bookkeeping hides the order of the steps, which is what a reader has to check here. Please state each of these rules once and make the functions short enough to follow. Results, error texts and the order of writes must stay as they are.

The useful work in this code is a short sequence of system calls, but much of its text is bookkeeping around them. I want to remove the repetition without changing what callers get. Four rules are repeated: how an account is looked up, how a descriptor is closed while an error is pending, how a file or folder is made root's, and how a call interrupted by a signal is retried.

The account lookup is the plainest case. `uid_named` and `user_name` both allocate a 16384-byte buffer, declare a `passwd` and a result pointer, call a reentrant lookup, and treat either a nonzero return or a null result as no answer. They differ in the function called, `getpwnam_r` or `getpwuid_r`, and in the field they return. If the buffer size or the failure rule ever changes, it has to change in both.

Both lookups take the same arguments after the key, so one template over the key type can serve them. `find_account` receives the lookup as a function pointer and returns an `Account` that holds the uid and the name. The strings in a `passwd` point into the caller's buffer, so returning the `passwd` itself would leave dangling pointers once the buffer is gone. Copying the name into a `std::string` avoids that, and the cost is one small string that `uid_named` does not use.

If `polkitd` exists with uid 987, `uid_named` returns 987 today straight from `found->pw_uid`. With the shared lookup, `find_account` returns an `Account` with id 987 and name `polkitd`, and `uid_named` returns the id. If there is no such user, `found` stays null, and the result is `std::nullopt` in both forms.

Descriptor handling is where the bookkeeping costs most. `own_folder` saves `errno` into a local before `close`, `copy_running_program` saves it and writes it back afterwards, and `replace_file` keeps an `ok` flag and an `error` variable in step through three blocks. All three protect the same fact: a later `close` must not overwrite the reason an earlier call failed.

A small `Descriptor` class can own that rule. Its destructor saves `errno`, closes, and restores `errno`, so a function can return early and its caller can still read the right error. I prefer this to a helper function that closes and restores, because each early return would still have to remember to call the helper. The class is not copyable, so two objects cannot close the same number.

`replace_file` needs one thing more than a destructor offers. It reports a failing `close` as a failure of the whole replacement, and it does so before the rename. I therefore give `Descriptor` an explicit `close` that returns whether the system accepted it and that marks the object as empty through `std::exchange`. The destructor then has nothing left to close, even when that explicit close failed.

With that in place, the body of `replace_file` becomes a single chain: fill, owner and mode, `fsync`, close, rename. The `&&` operator stops at the first step that fails, so `errno` at that point belongs to that step, which is what the `ok` and `error` pair works out by hand today. The fallback to `EIO` when `errno` is 0 has to stay, because a write of 0 bytes counts as failure without necessarily setting `errno`.

A full disk during the copy shows that the error survives. Today `write` returns -1 with `ENOSPC`, which is 28 on Linux. `copy_running_program` saves 28, closes its input, puts 28 back and returns false. `replace_file` then stores 28, closes, unlinks the temporary file and returns `failure(target, 28)`. In the new form `write_all` returns false, the destructor of `in` preserves 28, the chain stops at `fill`, and the same `failure(target, 28)` comes back.

One internal order does change on that path. When a step before the close fails, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed as the function returns. On Linux, unlinking an open file is fine and its name disappears at once, so the caller sees the same outcome. On the successful path the close still comes before the rename.

The ownership step, `fchown` to 0:0 followed by `fchmod`, appears in both `own_folder` and `replace_file`. I move it into `give_to_root`, which keeps the two calls in that order. The order matters because changing the owner can clear set-id bits, so the mode should be the last word. In `own_folder`, a failed open and a failed `give_to_root` both report `failure(folder, errno)`, so they can share one condition.

The signal rule occurs three times: around `write`, around `read`, and around `waitpid` as a loop with an empty body. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result. I do not use it for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit an unrelated descriptor, and the present code does not retry it either.

The read loop gets shorter as a result. For an executable of 2.5 MiB, the present loop reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0, breaks and returns `ok` as true. The new loop makes the same reads and returns `n == 0` on the last one, which is true. If a read fails with `EIO`, `n` is -1, so the function returns false with that error still in `errno`. An interrupted read in the middle is repeated in both versions and no data is lost.

No signature changes, and the tests call `install_remembered_helper` and `forget_remembered_helper` and compare the result with `std::nullopt`, so they should hold as they are. If I add a test, it should pin the error that survives cleanup: a replacement that fails while writing should name the target with the write's error and leave no temporary file behind. The new code needs `<utility>` for `std::exchange`, and the helpers can stay in the anonymous namespace because `user_name` is in the same source file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/helper_launch.h"
@@ -44,14 +45,28 @@
 // Debian's polkitd owns its rules folder; the daemon that reads the rules may also write them.
 constexpr const char* kPolkitUser = "polkitd";
 
-// Any failed lookup, a missing user included, gives no uid; a record longer than the 16384-byte
-// buffer makes getpwnam_r fail with ERANGE and so also gives none.
-std::optional<uid_t> uid_named(const char* name) {
+// The parts of a passwd record used here, copied out of the lookup's buffer.
+struct Account {
+    uid_t id;
+    std::string name;
+};
+
+// What `lookup` (getpwnam_r or getpwuid_r) finds for `key`. Any failed lookup, a missing user
+// included, gives no account; a record longer than the 16384-byte buffer makes the lookup fail
+// with ERANGE and so also gives none.
+template <class Key>
+std::optional<Account> find_account(int (*lookup)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->pw_uid;
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return Account{found->pw_uid, found->pw_name};
+}
+
+std::optional<uid_t> uid_named(const char* name) {
+    const auto account = find_account(::getpwnam_r, name);
+    if (!account) return std::nullopt;
+    return account->id;
 }
 
 // A folder that root does not own, or that others may write to, could let them change what
@@ -83,24 +98,54 @@
     return std::nullopt;
 }
 
+// Owns what open returned and closes it when dropped. Dropping it keeps errno, so the error of an
+// earlier call can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the outcome; false leaves the reason in errno. The
+    // descriptor is given up either way.
+    bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call while a signal interrupts it; any other outcome is returned as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the open file or folder root's, then sets its mode; false leaves the reason in errno.
+bool give_to_root(int fd, mode_t mode) { return ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0; }
+
 // Makes `folder` (its parent checked already) a real folder of root's with mode 0755.
 std::optional<std::string> own_folder(const fs::path& folder) {
     // An existing entry is accepted here; the open with O_NOFOLLOW and O_DIRECTORY then fails for
-    // a link or non-folder, and fchown and fchmod act on exactly the folder opened.
+    // a link or non-folder, and give_to_root acts on exactly the folder opened.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return failure(folder, errno);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure(folder, errno);
-    const bool ok = ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, 0755) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok) return failure(folder, error);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid() || !give_to_root(opened.get(), 0755)) return failure(folder, errno);
     return std::nullopt;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         data += n;
@@ -117,50 +162,32 @@
     // unlinked first, and O_EXCL with O_NOFOLLOW refuse any file or link that appears in between.
     const fs::path temporary = target.parent_path() / ("." + target.filename().native() + ".new");
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(temporary, errno);
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) return failure(temporary, errno);
     // Contents, owner, mode and fsync all come before the rename, so the target's name never shows
-    // a partial or wrongly owned file; until fchmod the file stays 0600.
-    bool ok = fill(fd) && ::fchown(fd, 0, 0) == 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error = errno;
-    // A close error is reported only when nothing failed before, so the first error is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        // When errno held 0, EIO is reported instead.
-        return failure(target, error ? error : EIO);
-    }
-    return std::nullopt;
+    // a partial or wrongly owned file; until give_to_root sets the mode the file stays 0600. The
+    // first step that fails ends the chain, so errno holds that step's error.
+    if (fill(out.get()) && give_to_root(out.get(), mode) && ::fsync(out.get()) == 0 && out.close() &&
+        ::rename(temporary.c_str(), target.c_str()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    // When errno held 0, EIO is reported instead.
+    return failure(target, error ? error : EIO);
 }
 
 bool copy_running_program(int out) {
-    // Reads this process's own executable 1 MiB at a time; errno is restored after close so
+    // Reads this process's own executable 1 MiB at a time; dropping `in` keeps errno, so
     // replace_file reports the read or write error.
-    const int in = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return ok;
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+        // 0 is the end of the executable, a negative count a failed read.
+        if (n <= 0) return n == 0;
+        if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
 }
 
 bool runs_from(const fs::path& copy) {
@@ -199,8 +226,7 @@
     const int error = ::posix_spawn(&pid, places.pkexec.c_str(), nullptr, nullptr, args.data(), environ);
     if (error != 0) return places.pkexec.native() + ": " + system_text(error);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     // A child ended by a signal has no exit code and reports -1.
     return "removing the fast-mode copy ended with code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -219,11 +245,9 @@
 }
 
 std::optional<std::string> user_name(std::uint32_t user) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return std::string(found->pw_name);
+    const auto account = find_account(::getpwuid_r, user);
+    if (!account) return std::nullopt;
+    return account->name;
 }
 
 std::optional<std::string> install_remembered_helper(const FastModePlaces& places, std::uint32_t user,
